When the permission lists of the window "main" and the catalogue disagree, resolving the capability stops at the first unknown name, and the error gives just that name. If the name sits inside a nested set, nobody can tell which set refers to it, and any further mistakes surface one run at a time. Sets that refer back to themselves are worse, because the expansion recurses without end. Report all such mistakes together in one std::logic_error, each with the sets that led to it, and report circular sets the same way. Valid catalogues must resolve exactly as before.

The resolver follows a reference through default sets and named sets down to single permissions, and it has two places where a name can fail. Either the manifest part is not in the catalogue, or the identifier matches no default set, named set or permission of that manifest. Both places throw std::logic_error at once, with a message built only from the reference text. That text is all the reader of the error gets.

For a name written directly in main_window_permissions, the reference text is enough. For a name inside a set it often is not, because members may omit their prefix and are then looked up in the referring manifest. Suppose "core:default" contains "core:path:default", and the default set of "core:path" lists a misspelt "allow-joim". The present message is "unknown permission allow-joim". It names neither "core:path" nor "core:default", so the reader has to search the catalogue for the set that contains the bad member.

The immediate throw has a second cost. A catalogue that lacks two of the needed manifests produces an error about the first one, and the second shows up only after the first is fixed. The application context builds its capability by calling resolve_main_capability on its manifests, so each round probably means building and starting the program, or its tests, once more.

The third problem is circular sets. The comment on resolve_into says that recursion ends only at a permission and that sets must not refer back to themselves, but no check enforces this. If the default set of "core:path" lists "core:default" while "core:default" lists "core:path:default", the two expand each other until the stack is exhausted. The process then most likely dies without any message about permissions.

The first and third problems have the same cause: resolve_into does not know how it arrived at a name. I therefore give it a SetChain, which holds the full names of the sets being expanded, outermost first. With that chain a message can say where a name came from, and a set that is about to be expanded can be compared with the sets that are already open. One piece of state serves both purposes.

A set of all visited names would be simpler for the circular case, but it would be wrong. The resolver deliberately returns a permission twice when two routes lead to it, so a set that is reached by two separate branches is legitimate. Only a set that is still open further up the same branch forms a cycle. Pushing the name before the members are followed and popping it afterwards expresses exactly that, so two sets sharing a member set still resolve as they do now.

The chain needs one unambiguous spelling per set. I build it from the manifest key and the identifier after the reference has been split, not from the reference itself, because "default" inside "core:path" and "core:path:default" elsewhere mean the same set. The identifier never contains a colon, since the split happens at the last one, so two different sets cannot produce the same full name. Both set branches then do the same work, and I move it into a helper, expand_set, which checks the chain, pushes the name, follows the members and pops the name again.

To report every mistake, the resolver has to continue after one. I considered keeping the throws and catching them once per top-level reference. That would report at most one mistake for each listed name, and "core:default" alone can lead through many nested sets. Instead, resolve returns a Resolution with the permissions it reached and the problems it met. A bad member is noted, and its siblings are still followed. A circular reference is also noted and left, so the chain cannot hold a set twice and its length is bounded by the number of sets in the catalogue.

This moves the duty to fail into resolve_main_capability, and it must not be forgotten there, because a partial capability would be worse than an exception. Both loops at the end go through a small lambda, add_all, which adds the permissions and collects the problems. After the loops, a nonempty problem list throws a single std::logic_error before the capability can be returned. The exception type therefore stays the same for callers, and what was built up to that point is discarded.

There is a lifetime detail in add_all. Looping directly over the permissions member of the value returned by resolve would keep that value alive only until the loop ends, because binding the member reference extends the life of the whole object just for the loop. I store the Resolution in a named local first, which also makes its problems available after the loop.

I keep the wording of the two existing messages and append the chain in parentheses only when there is one. The misspelt member then gives "unknown permission allow-joim (via core:default > core:path:default)". For a lone mistake in a top-level name the text is identical to the present one. When there are several, they are joined with "; " in the order in which they are met. Unless a circular set comes earlier, the combined text still begins with the message that is thrown today.

An empty catalogue shows the difference well. At present the result is "unknown command set in permission core:default" and nothing else. Afterwards the same text comes first, followed by the messages for the other listed references, including "fs:allow-read-dir" and "fs:allow-size" from the scoped grants. The circular example gives "permission set core:default contains itself (via core:default > core:path:default)" instead of endless recursion.

One mistake can still appear more than once if different sets lead to it, and I want that, because each route is a place someone may have to look at. An identical message, on the other hand, adds nothing, for example when a set lists the same bad member twice. add_all therefore skips a problem whose full text is already in the list. A linear search is adequate for what should be a very short list.

For a valid catalogue, permissions are appended depth first in the same order, and they reach add in the same order with the same extra scope, so the result should not change. The tests already resolve the catalogue from build_permission_catalogue, which covers that side. New tests should alter a copy of that catalogue. They should pin the chain in the message for a misspelt nested member, both names in one error when two manifests are missing, a std::logic_error for a circular set, and a set reached by two separate routes that still resolves without an error.

@@ -3,12 +3,15 @@
  * PermissionResolver follows default sets and named sets down to single permissions, and
  * resolve_main_capability turns each of these into allowed commands, denied commands and scope
  * values. Scopes take one of two paths: with a permission that allows commands they get a numbered
- * entry tied to those commands, otherwise they apply to the whole command set. Unknown names throw
- * std::logic_error.
+ * entry tied to those commands, otherwise they apply to the whole command set. Unknown names and
+ * sets that contain themselves do not stop the expansion. They are gathered and thrown together as
+ * one std::logic_error, which gives the sets that led to each.
  */
 #include "config/capability.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace config {
@@ -48,6 +51,34 @@
     const Permission* permission;
 };
 
+// What following one reference gave. Each problem is the message for one name that could not be
+// followed. When there are any, permissions holds only what was reached in spite of them.
+struct Resolution {
+    std::vector<ResolvedPermission> permissions;
+    std::vector<std::string> problems;
+};
+
+// Full names of the sets being expanded, outermost first: "core:default", then
+// "core:path:default".
+using SetChain = std::vector<std::string>;
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Appends the sets that led to the name at fault, as in
+// "unknown permission allow-x (via core:default > core:path:default)". A name taken straight from
+// the lists above was reached through no set, and its message stays as it is.
+std::string with_chain(const std::string& message, const SetChain& chain) {
+    if (chain.empty()) return message;
+    return message + " (via " + join(chain, " > ") + ")";
+}
+
 // Keeps a reference to the catalogue, so it must not be built from a temporary that ends before
 // resolve is called.
 class PermissionResolver {
@@ -56,17 +87,21 @@
 
     // "core:window:allow-close" names a permission or set of the manifest
     // "core:window"; a name without a prefix is one of the referring manifest.
-    std::vector<ResolvedPermission> resolve(const std::string& reference) const {
-        std::vector<ResolvedPermission> out;
-        resolve_into(reference, {}, out);
+    // A name at fault does not throw here, so the caller has to look at the problems.
+    Resolution resolve(const std::string& reference) const {
+        Resolution out;
+        SetChain chain;
+        resolve_into(reference, {}, chain, out);
         return out;
     }
 
 private:
     // Appends permissions depth first, in the order the sets list them; one reached twice appears
-    // twice. Recursion ends only at a permission, so sets must not refer back to themselves.
+    // twice. A name that cannot be followed is noted as a problem, and the members after it are
+    // still followed. chain holds the sets that led to this reference and is the same again on
+    // return.
     void resolve_into(const std::string& reference, const std::string& referring_manifest,
-                      std::vector<ResolvedPermission>& out) const {
+                      SetChain& chain, Resolution& out) const {
         std::string manifest_key = referring_manifest;
         std::string identifier = reference;
         // Splits at the last colon because manifest names contain colons themselves:
@@ -76,26 +111,45 @@
             identifier = reference.substr(colon + 1);
         }
         const auto manifest = catalogue_.find(manifest_key);
-        if (manifest == catalogue_.end())
-            throw std::logic_error("unknown command set in permission " + reference);
+        if (manifest == catalogue_.end()) {
+            out.problems.push_back(
+                with_chain("unknown command set in permission " + reference, chain));
+            return;
+        }
 
         const PermissionManifest& m = manifest->second;
         // The default set is tried first, then named sets, then permissions, so a set hides a
         // permission of the same name. "core:default" leads to "core:path:default", whose member
         // "allow-join" has no prefix and is looked up in "core:path".
         if (identifier == m.default_set.identifier) {
-            for (const auto& member : m.default_set.permissions)
-                resolve_into(member, manifest_key, out);
+            expand_set(manifest_key, identifier, m.default_set.permissions, chain, out);
         } else if (const auto set = m.permission_sets.find(identifier);
                    set != m.permission_sets.end()) {
-            for (const auto& member : set->second.permissions)
-                resolve_into(member, manifest_key, out);
+            expand_set(manifest_key, identifier, set->second.permissions, chain, out);
         } else if (const auto permission = m.permissions.find(identifier);
                    permission != m.permissions.end()) {
-            out.push_back({manifest_key, &permission->second});
+            out.permissions.push_back({manifest_key, &permission->second});
         } else {
-            throw std::logic_error("unknown permission " + reference);
-        }
+            out.problems.push_back(with_chain("unknown permission " + reference, chain));
+        }
+    }
+
+    // Follows the members of one set. Only a set still open in chain is a circle; one reached again
+    // on another branch is expanded again. No set is in chain twice, which bounds the recursion.
+    void expand_set(const std::string& manifest_key, const std::string& identifier,
+                    const std::vector<std::string>& members, SetChain& chain,
+                    Resolution& out) const {
+        // Built from the split name, so "default" within "core:path" and "core:path:default" from
+        // elsewhere compare equal.
+        const std::string name = manifest_key + ":" + identifier;
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+            out.problems.push_back(
+                with_chain("permission set " + name + " contains itself", chain));
+            return;
+        }
+        chain.push_back(name);
+        for (const auto& member : members) resolve_into(member, manifest_key, chain, out);
+        chain.pop_back();
     }
 
     const PermissionCatalogue& catalogue_;
@@ -177,11 +231,23 @@
             capability.denied.push_back(command_key(set, command));
     };
 
-    for (const auto& reference : main_window_permissions)
-        for (const auto& resolved : resolver.resolve(reference)) add(resolved, std::nullopt);
+    // Gathered over both lists, so that one error shows every name to mend.
+    std::vector<std::string> problems;
+    auto add_all = [&](const std::string& reference,
+                       const std::optional<CommandScope>& extra_scope) {
+        const Resolution resolution = resolver.resolve(reference);
+        for (const auto& resolved : resolution.permissions) add(resolved, extra_scope);
+        // The same text twice, as when a set lists a bad name twice, tells nothing new.
+        for (const auto& problem : resolution.problems)
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+    };
+
+    for (const auto& reference : main_window_permissions) add_all(reference, std::nullopt);
     for (const auto& scoped : main_window_scoped_grants())
-        for (const auto& resolved : resolver.resolve(scoped.permission))
-            add(resolved, CommandScope{scoped.allow, {}});
+        add_all(scoped.permission, CommandScope{scoped.allow, {}});
+    // A capability with names missing must not be handed out.
+    if (!problems.empty()) throw std::logic_error(join(problems, "; "));
     return capability;
 }
 
